A failure line in the trace should say what the error means wherever the system has text for it. Today that works only for short, single-line messages. A message too long for the space we give it disappears, leaving just the error number, although the comment says it is cut. A message of several lines splits the trace line, so its later part lacks the "tickwell: " prefix and is lost when filtering. Please show the start of a long message, visibly marked as cut and without half a double-byte character, and keep a multi-line message on one line. Short single-line messages should read as they do now.

ErrorMeaning asks FormatMessageA to write into the caller's buffer, which is MEANING_SIZE, or 120 bytes. The comment above that constant says that a system message is cut to this size, but FormatMessageA does not cut. When the message, with its line end and the terminating NUL, does not fit, the call fails and returns 0. The present code then stores an empty string, and TraceError treats that as an error without a meaning. The system's text is lost in exactly the cases where it has most to say.

The second weakness is in the trimming. The loop removes carriage returns, line feeds, spaces and full stops from the end of the message only. A line break inside the message survives and goes through TraceError into the trace line. The opening comment of the file promises that every line starts with "tickwell: " so that it can be picked out of other output, and the text after an inner line break has no such prefix.

Take a message of 150 characters plus its line end, traced by TraceFailure with "read failed". Under the present lines FormatMessageA returns 0, meaning is empty, and the trace reads "read failed: WinINet error N", with the number in place of N. Under the new lines the same message gives its first 116 bytes followed by "...", provided that byte 116 ends neither in a space nor in the middle of a character. That is 119 bytes and a NUL, which exactly fills the 120-byte buffer.

Now take a short message, "First line.\r\nSecond line.\r\n". Today the final line end and full stop go, but the inner "\r\n" stays, so the viewer gets "(First line." on one line and "Second line)" on another. With the change, the parentheses hold "First line. Second line" on one line. A single-line message that fits today comes out the same, because its end is still trimmed of the same four characters and nothing inside it is altered.

The simplest remedy for the length would be a larger MEANING_SIZE, but that only moves the point at which a message vanishes, and it also lengthens the trace line that the constant is meant to keep short. I prefer to let FormatMessageA allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER, so that the complete message is available, and to do the cutting here. The allocation is released with LocalFree before ErrorMeaning returns. If the call fails, message keeps its NULL, LocalFree accepts that, and the meaning is empty as it is now.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageA ignore the regular line breaks of a message definition. It still passes on the hard-coded ones, so it would not guarantee a single line. A small loop over the message does. It replaces a run of carriage returns and line feeds with one space, adds none where a space already stands before the break, and drops a break at the very start. I leave other repeated spaces alone, so that messages which are traced correctly today do not change. Joining the lines in TraceLine instead would touch every kind of trace text, whereas this need comes from the system's messages.

The order of the steps matters. The lines are joined and the end is trimmed before the length is compared with the buffer size. A message whose text fits, and which only its line end pushes over the limit, is therefore shown whole: 118 characters plus "\r\n" fail today, but will appear in full without the dots. The dots have to be added after the trimming, since the trimming would otherwise remove them as trailing full stops.

Cutting introduces a case that did not exist before. FormatMessageA returns text in the ANSI code page, and on a double-byte system a cut at a fixed byte could leave a lead byte alone, which would then absorb the first dot. So I step through the message from its start with IsDBCSLeadByte and stop before a character that would not fit whole. Starting at the beginning is necessary, because a byte seen in isolation may be either a lead or a trail byte. Spaces left at the cut are dropped too, so that the dots follow the last word directly.

The signatures of TraceFailure and TraceSystemFailure stay as they are, so the calls in the download code and in WinMain need no change. Those callers pass GetLastError() as an argument, so the error is read before any of this code runs and the extra allocation cannot disturb it. The comments on MEANING_SIZE, ErrorMeaning and TraceError have to describe the new result, and the opening comment should say why lines are joined.

A test should pin down the boundary: a joined and trimmed message of 119 bytes appears whole, and one of 120 bytes ends in "..." and still fits the buffer. It should also cover an inner "\r\n", a message ending in several line ends, an error without any text, and a double-byte character that straddles byte 116. As the joining and the cutting both work on plain strings, these cases need no particular Windows error number.

@@ -3,7 +3,8 @@
 **
 ** Every line starts "tickwell: " so that it can be picked out of a debug
 ** viewer's other output, and stays short: Wine's +debugstr channel shows
-** about 300 characters of one.
+** about 300 characters of one.  A system message of several lines is
+** joined into one, so that no part of it goes without the prefix.
 **
 ** Exports: TraceLine, TraceFailure, TraceSystemFailure, TraceUrl.
 */
@@ -23,8 +24,10 @@
 /* A URL piece leaves room for its label within the 200 characters. */
 static const size_t URL_PIECE_MAX = 180;
 
-/* A system message is cut to this, which leaves the error line short. */
+/* A system message is cut to this, which leaves the error line short;
+** one that was cut ends in MEANING_CUT, counted in the size. */
 enum { MEANING_SIZE = 120 };
+static const char MEANING_CUT[] = "...";
 
 /* Accepts a printf format and its arguments. */
 void TraceLine(const char* format, ...)
@@ -40,21 +43,62 @@
     OutputDebugStringA(line);
 }
 
-/* The system's text for a WinINet (or system) error, without its line
-** end; empty when it has none. */
+/* Joins the lines of message with single spaces, in place, and drops the
+** spaces and full stops at its end.  Returns the new length. */
+static size_t JoinLines(char* message)
+{
+    size_t length = 0;
+    for (const char* from = message; *from != '\0'; from++) {
+        if (*from != '\r' && *from != '\n')
+            message[length++] = *from;
+        else if (length > 0 && message[length - 1] != ' ')
+            message[length++] = ' ';
+    }
+    while (length > 0 && strchr(" .", message[length - 1]) != NULL)
+        length--;
+    message[length] = '\0';
+    return length;
+}
+
+/* Copies message whole when it fits in size bytes, otherwise its start
+** and MEANING_CUT, without splitting a double-byte character. */
+static void CopyCut(const char* message, size_t length, char* meaning, size_t size)
+{
+    if (length < size) {
+        memcpy(meaning, message, length + 1);
+        return;
+    }
+    size_t room = size - sizeof(MEANING_CUT);
+    size_t kept = 0;
+    while (kept < room) {
+        size_t step = IsDBCSLeadByte((BYTE)message[kept]) ? 2 : 1;
+        if (kept + step > room)
+            break;
+        kept += step;
+    }
+    while (kept > 0 && message[kept - 1] == ' ')
+        kept--;
+    memcpy(meaning, message, kept);
+    memcpy(meaning + kept, MEANING_CUT, sizeof(MEANING_CUT));
+}
+
+/* The system's text for a WinINet (or system) error, on one line and cut
+** to size; empty when it has none. */
 static void ErrorMeaning(DWORD error, char* meaning, size_t size)
 {
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
-                                  FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  GetModuleHandleA("wininet.dll"), error, 0, meaning, (DWORD)size, NULL);
-    if (length >= size)
-        length = 0;
-    while (length > 0 && strchr("\r\n .", meaning[length - 1]) != NULL)
-        length--;
-    meaning[length] = '\0';
+    /* Into a buffer of the system's: given one too small, the call fails. */
+    char* message = NULL;
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                                  FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  GetModuleHandleA("wininet.dll"), error, 0, (char*)&message, 0, NULL);
+    meaning[0] = '\0';
+    if (length > 0)
+        CopyCut(message, JoinLines(message), meaning, size);
+    LocalFree(message);
 }
 
-/* "what: kind N (meaning)", or without the meaning when there is none. */
+/* "what: kind N (meaning)", a long meaning ending in "...", or without
+** the meaning when there is none. */
 static void TraceError(const char* what, const char* kind, DWORD error)
 {
     char meaning[MEANING_SIZE];
